When an export test gets a file it cannot use, the helpers say too little about why. ReadPnm returns empty pixels for several different faults without a word, and a damaged header number makes it throw from the number conversion. DecodePcx names a fault but mostly leaves out the values that show it. WriteFile checks the stream while data may still be buffered, so a failed write can go unnoticed. We want each refusal to state its reason with the values involved, damaged PNM headers to give the documented empty result, and failed writes to be reported.

These helpers stand between the export and the checks on its output, so their failure texts are often the first thing a developer reads when a test goes red. Three of them are weak there in different ways: ReadPnm, DecodePcx and WriteFile. The purpose is the same in each, namely that a bad file leads straight to its cause.

ReadPnm is the worst of the three. It returns an empty result when the magic is wrong, when the raster is too short and when a pixel is neither black nor white. A file that is missing ends up in the same place, because its data is empty and the magic token is then empty too. The caller gets no pixels and has to open the file by hand to learn which of these happened.

The header numbers have a second problem. They go through std::stoi, which throws std::invalid_argument for text such as "abc" and for an empty token, and std::out_of_range for a number that is too large. A header that stops after "P5" therefore does not give the empty result; it throws out of the helper, and the exception names neither the file nor the field. std::stoi is also too generous, since it reads "640abc" as 640.

There is a related trap in the order of the steps. The pixels vector is allocated from width and height before the raster length is compared with the file size. A P4 header that claims 999999 by 999999 asks for 999998000001 bytes first, which most likely fails with an allocation error, although the file itself may be only a few bytes long. A negative width does similar damage once it is cast to size_t.

For the reason I want a channel that leaves the result alone. ADD_FAILURE is tempting, but the declared contract of ReadPnm is that an unsuitable file gives empty pixels, and it is for the test to judge that. An extra error parameter would change the signature for existing callers. So a small static function, Refuse, writes the path and the reason to stderr and returns the empty vector. The cstdio header is already included, and the text appears in the test output close to the check that fails.

For the numbers I prefer a strict digit parser to a try block around std::stoi. A catch would deal with the exceptions but would still accept "640abc" or "-5". HeaderNumber takes one to six decimal digits and returns 0 for anything else. Zero is a convenient answer because a width, height or maximum of 0 is unusable as well, so a single range check covers both cases. Six digits are far more than a 640-pixel picture needs, and they keep the arithmetic inside an int.

The maximum sample value also needs an upper bound. In PGM and PPM a maximum above 255 means two bytes per sample, while the loop reads one byte per sample. With a maximum of 65535 no single byte can ever equal it, so today a white sample is rejected as if it were grey. Refusing such a header outright gives the true reason. P4 has no maximum in its header, so it keeps its fixed value of 1.

Take a P5 file with the header "640 abc" and the maximum 255. Today std::stoi throws on "abc". With the new lines ReadPnm returns empty pixels and prints "bad header: width '640', height 'abc', maximum '255'" after the path. Take next a P5 file of 10 by 10 pixels that carries only 99 raster bytes. Today it returns empty pixels silently; afterwards it returns the same empty pixels and prints "raster has 99 of 100 bytes".

The length check needs some care when the header is the last thing in the file. The step over the single white space can leave at one past the end, so subtracting it from f.size() without a test would wrap around. I compute the available bytes as 0 in that case. Once the check has passed, the pixel count is at most eight times the raster size, so moving the allocation below the check is enough to keep it reasonable.

For a grey or coloured pixel the reason should give the position and the samples. A P5 sample of 128 at column 3 of row 2, with maximum 255, becomes "pixel (3, 2) has 128 of 255, neither black nor white". In a P6 file the three samples are listed one after another. The rule itself does not change: the first such pixel still rejects the whole file.

DecodePcx already has an Error field, so it needs better texts rather than a new channel. "bad sizes" should give the width, the height and the bytes per line that were judged, and the complaint about the format should give the four header bytes it tests. Empty input deserves its own text, because ReadFile returns no bytes for a file that cannot be opened, and "shorter than a header" sends the reader looking for a truncated file instead.

The messages from the run-length loop should say how far the line had come. If 75 of 80 bytes of line 5 are filled and a run of 10 follows, today's text is "a run crosses the end of line 5". The new text continues with ": 10 bytes after 75 of 80", which makes it easy to tell an encoder that ignores line ends from one that miscounts by one. The text for data that ends inside a run currently lacks even the line number, so it gains that and the count. None of the conditions change, so tests that look only at Ok, as the one reading LATER.PCX does, get the same answer.

WriteFile has a real gap and not just a terse message. It tests out.good() straight after write, when small data may still sit in the stream's buffer. If the flush then fails, for example on a full disk, the destructor discards the error and the test continues with a short file. Closing the stream before the assertion brings that failure into the stream state, because close sets failbit when it does not succeed. The assertion text also gains the number of bytes that were to be written.

Tests for this should pin down that ReadPnm returns empty pixels without throwing for a header cut off after the magic, for "640abc", for a negative width and for a maximum of 65535. They should also check that a valid two-colour P4, P5 and P6 file still decodes. For DecodePcx a few short byte vectors are enough: an empty one, one that ends in a run, and one whose run crosses a line. The full texts need not be compared, but checking that the line number and the count appear would keep them useful.

@@ -33,8 +33,10 @@
 void WriteFile(const std::string& path, const Bytes& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  // Small data may still sit in the stream's buffer; closing it brings a failed flush to light.
+  out.close();
   // A failed ASSERT here leaves only this helper; the calling test is marked failed but runs on.
-  ASSERT_TRUE(out.good()) << path;
+  ASSERT_TRUE(out.good()) << path << ": could not write " << data.size() << " bytes";
 }
 
 bool Exists(const std::string& path) {
@@ -175,32 +177,51 @@
 
 DecodedPcx DecodePcx(const Bytes& file) {
   DecodedPcx d;
-  if (file.size() < 128) return d.Error = "shorter than a header", d;
+  // ReadFile gives no bytes for a file that cannot be opened, so the text names both causes.
+  if (file.empty()) return d.Error = "no data: the file is missing or empty", d;
+  if (file.size() < 128)
+    return d.Error = std::to_string(file.size()) + " bytes, shorter than a header", d;
   if (file[0] != 10 || file[2] != 1 || file[3] != 1 || file[65] != 1)
-    return d.Error = "not a 1-bit one-plane run-length PCX", d;
+    return d.Error = "not a 1-bit one-plane run-length PCX: first byte " +
+                     std::to_string(file[0]) + ", encoding " + std::to_string(file[2]) +
+                     ", bits per pixel " + std::to_string(file[3]) + ", planes " +
+                     std::to_string(file[65]),
+           d;
   // The header holds inclusive corners: 0 to 639 means 640 pixels.
   d.Width = Word(file, 8) - Word(file, 4) + 1;
   d.Height = Word(file, 10) - Word(file, 6) + 1;
   const int perLine = Word(file, 66);
-  if (d.Width <= 0 || d.Height <= 0 || perLine * 8 < d.Width) return d.Error = "bad sizes", d;
+  if (d.Width <= 0 || d.Height <= 0 || perLine * 8 < d.Width)
+    return d.Error = "bad sizes: " + std::to_string(d.Width) + " x " + std::to_string(d.Height) +
+                     " pixels, " + std::to_string(perLine) + " bytes per line",
+           d;
   d.Pixels.assign(size_t(d.Width) * size_t(d.Height), 0);
   size_t at = 128;
   Bytes line(static_cast<size_t>(perLine));
   for (int y = 0; y < d.Height; ++y) {
     int filled = 0;
     while (filled < perLine) {
-      if (at >= file.size()) return d.Error = "data ends in line " + std::to_string(y), d;
+      if (at >= file.size())
+        return d.Error = "data ends in line " + std::to_string(y) + " after " +
+                         std::to_string(filled) + " of " + std::to_string(perLine) + " bytes",
+               d;
       int count = 1;
       uint8_t value = file[at++];
       if (value >= 0xC0) {
         // The low six bits are the run length; a count of 0 consumes two bytes and adds nothing.
         count = value - 0xC0;
-        if (at >= file.size()) return d.Error = "data ends in a run", d;
+        if (at >= file.size())
+          return d.Error = "data ends in a run of " + std::to_string(count) + " in line " +
+                           std::to_string(y),
+                 d;
         value = file[at++];
       }
       // Checked before copying, which also keeps the writes inside line.
       if (filled + count > perLine)
-        return d.Error = "a run crosses the end of line " + std::to_string(y), d;
+        return d.Error = "a run crosses the end of line " + std::to_string(y) + ": " +
+                         std::to_string(count) + " bytes after " + std::to_string(filled) +
+                         " of " + std::to_string(perLine),
+               d;
       for (int i = 0; i < count; ++i)
         line[size_t(filled++)] = value;
     }
@@ -213,8 +234,28 @@
   return d;
 }
 
+// Prints why ReadPnm rejects a file and gives its empty result. This is no test failure in itself:
+// whether empty pixels are wrong is for the calling test to say.
+static Bytes Refuse(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "ReadPnm: %s: %s\n", path.c_str(), why.c_str());
+  return {};
+}
+
+// The value of a header number of one to six digits, or 0 for any other text. No header field may
+// be 0, so the caller needs a single check for both.
+static int HeaderNumber(const std::string& text) {
+  if (text.size() > 6) return 0;
+  int n = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return 0;
+    n = 10 * n + (ch - '0');
+  }
+  return n;
+}
+
 Bytes ReadPnm(const std::string& path, int& width, int& height) {
   Bytes f = ReadFile(path);
+  if (f.empty()) return Refuse(path, "the file is missing or empty");
   size_t at = 0;
   auto token = [&]() {
     std::string t;
@@ -236,17 +277,31 @@
     return t;
   };
   std::string magic = token();
-  if (magic != "P4" && magic != "P5" && magic != "P6") return {};
-  width = std::stoi(token());
-  height = std::stoi(token());
-  int maxval = magic == "P4" ? 1 : std::stoi(token());
+  if (magic != "P4" && magic != "P5" && magic != "P6")
+    return Refuse(path, "does not start with P4, P5 or P6");
+  const std::string widthText = token();
+  const std::string heightText = token();
+  const std::string maxvalText = magic == "P4" ? "1" : token();
+  width = HeaderNumber(widthText);
+  height = HeaderNumber(heightText);
+  const int maxval = HeaderNumber(maxvalText);
+  // Above 255 a sample takes two bytes, and the loop below reads one.
+  if (width == 0 || height == 0 || maxval == 0 || maxval > 255)
+    return Refuse(path, "bad header: width '" + widthText + "', height '" + heightText +
+                            "', maximum '" + maxvalText + "'");
   ++at; // the single white space before the raster
-  Bytes pixels(size_t(width) * size_t(height));
   // PBM rows are padded to whole bytes: 10 pixels take 2.
   const size_t rowBytes = magic == "P4"   ? size_t((width + 7) / 8)
                           : magic == "P5" ? size_t(width)
                                           : size_t(width) * 3;
-  if (f.size() < at + rowBytes * size_t(height)) return {};
+  const size_t need = rowBytes * size_t(height);
+  // A file that ends with its header leaves at one past the end.
+  const size_t have = f.size() > at ? f.size() - at : 0;
+  if (have < need)
+    return Refuse(path, "raster has " + std::to_string(have) + " of " + std::to_string(need) +
+                            " bytes");
+  // Allocated only now, when the file is known to be long enough for the sizes it claims.
+  Bytes pixels(size_t(width) * size_t(height));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const uint8_t* row = f.data() + at + rowBytes * size_t(y);
@@ -262,7 +317,14 @@
           black = black && p[i] == 0;
         }
         // A single grey or coloured pixel rejects the whole file.
-        if (!white && !black) return {};
+        if (!white && !black) {
+          std::string samples;
+          for (int i = 0; i < n; ++i)
+            samples += " " + std::to_string(p[i]);
+          return Refuse(path, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has" +
+                                  samples + " of " + std::to_string(maxval) +
+                                  ", neither black nor white");
+        }
         v = white ? 1 : 0;
       }
       pixels[size_t(y * width + x)] = uint8_t(v);
